When a test of the mail packer fails, the output often hides the cause. A message file that is missing or too short is indexed past its end when its attribute word is read. An error thrown while a test loads or unpacks a RIF ends the test as an unknown exception. A missing console message shows up as two equal numbers, sometimes without the console text, and a relay directory that is not empty just reports false. Such failures should name the file, the error text, the expected message or the leftover files. What the tests demand of the packer must stay as strict.

The weakness here is in how these tests fail, not in what they check. As long as the packer behaves, nothing is wrong. Once it does not, several helpers either hide the cause or run into undefined behaviour, and whoever reads the output has to reproduce the case by hand to learn what happened.

The most serious case is `attribute_of`. It reads the file with `read_file` and indexes the result at `msg_layout::attribute_offset`, which is 186, and at the byte after it. `read_file` gives an empty string for a file it cannot open, so a message that the packer wrongly deleted leads to an index far outside the string. The result is undefined: perhaps a random attribute value, perhaps a crash, and in neither case the plain fact that the file is gone.

The second case is exceptions. `General_Ex` and its kinds derive from `Empty_Ex`, not from `std::exception`. When `rif::load` or `unpack_rif` throws inside `loaded` or `carried`, gtest can only say that an unknown C++ exception was thrown in the test body. The fields `where`, `what` and `extra` hold exactly what the reader needs, and all of them are lost. The direct call of `pack_msg` in the request flags test has the same problem.

The third case is the search for console messages. The checks have the form `EXPECT_NE(out.find(...), std::string::npos)`. On a miss both sides are `npos`, so gtest prints the same huge number twice. Some of these checks append `<< out`, but the one for the `get_header` error and the one for the stop request do not, so there the actual console text is missing altogether. Even where `out` is printed, the expected text appears only as an unevaluated expression with `file(...)` calls in it.

The last case is `relay_dir_empty`, which returns a plain `bool`. A RIF left behind gives "Actual: true, Expected: false" in reverse, that is, a bare false where true was wanted, and the name of the leftover is never printed. The scratch home directory is removed when the fixture goes away, so nobody can look afterwards.

For the exceptions I want one small template, `thrown_by`, that runs a step and returns the error as `where: what (extra)`, or an empty string when nothing was thrown. `loaded`, `carried` and the direct `pack_msg` call can all share it. It catches `General_Ex` and nothing wider: `Nomem_Ex` is documented as never caught, and a standard exception already has its text printed by gtest. `text/exceptions.h` declares these types, so I include it directly.

For the console text I use a function `reported` that returns `testing::AssertionResult`. Simply appending `<< out` to the two bare checks would be shorter, but it would still leave the expected text unevaluated. gtest has `IsSubstring` for this purpose, but it needs `EXPECT_PRED_FORMAT2` at each call, which reads worse than `EXPECT_TRUE(reported(out, ...))`. The condition is still the same `find`, so no check becomes looser, and an empty output is shown as `(empty)` rather than as a blank.

In `attribute_of` I compare the size with `msg_layout::header_size`, 190 bytes, before indexing. The attribute word itself ends at byte 188, but a file shorter than the header is not a stored message at all, so the larger bound is the meaningful one. The function must return something, so it records a failure and returns 0. In the stop request test, a missing second message would then give values that satisfy both attribute comparisons, since 8 and 0 combine to Sent and differ. The recorded failure is therefore essential, because the returned value alone would let the test pass.

Take a file holding the five bytes `short`. Under the present lines, `attribute_of` indexes position 186 of a string of length 5, which has no defined result. Under the new lines, the test fails with `No attribute word in`, the full name, and `: 5 bytes`. For a name that does not exist, the ending is `: no such file` instead, decided by `port::exists`, so an empty file and a missing one are not confused.

Take next a delivery whose file does not exist. Today `loaded` lets the `Ex_Fail` escape and the test body ends there with an unknown exception. With the new lines it records `Can't load RIF`, the name, and `rif::load: Can't open file` followed by the name in parentheses. It then returns the `rif` it has, whose type is still `RIF_NONE`. The checks that follow may fail as well, but the first failure already gives the reason.

`carried` returns an empty string after a failed unpacking instead of the raw file. Returning the whole RIF would make the following comparison print a long run of bytes that says nothing new. There is also a mistake this guards against: `carried` cuts the records off in place, so calling `loaded` afterwards on the same delivery would most likely throw, and the error text would then point to it.

`relay_dir_empty` can walk the directory and collect the names, with success when it finds none. The existence test has to stay in front, because a `directory_iterator` throws on a missing directory just as `is_empty` does. As `EXPECT_TRUE` accepts an `AssertionResult`, its existing callers compile unchanged. One cost applies to `loaded`, `carried` and `attribute_of`: the reported line number is inside the helper and not at the call. I accept that, since the message names the file.

In the request flags test the order matters. The console capture has to end before the outcome is judged, so I take the error text first, then `captured()`, and only then compare the error with an empty string, with the report attached. The `ASSERT_EQ` on the number of deliveries still follows, so a throwing `pack_msg` cannot lead to an index into an empty vector.

Failure paths in helpers are easily broken without anyone noticing, so one test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects a single non-fatal failure from it and checks its text. I use it for `attribute_of` on a missing and a short file, and for `loaded` and `carried` on a missing RIF. The texts from `rif::load` and `unpack_rif` are the ones their header promises. For `relay_dir_empty` the test covers a missing directory, an empty one and one with a leftover file, whose name must appear in the message.

@@ -3,6 +3,7 @@
 // subjects, the stop request and names relative to the home directory.
 #include "rif/mail_packer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include "rif/rif.h"
 #include "testing/msg_files.h"
 #include "testing/rif_intake.h"
+#include "text/exceptions.h"
 
 namespace {
 
@@ -57,10 +59,39 @@
     return msg_testing::message(h, text);
 }
 
+// Runs step and returns the error it threw as "where: what (extra)", or "" when it threw none. The
+// program's exceptions do not derive from std::exception, so gtest reports one that leaves a test
+// body as unknown, without any of its texts.
+template <typename Step>
+std::string thrown_by(Step step) {
+    try {
+        step();
+    } catch (const General_Ex& e) {
+        return std::string(e.where.c_str()) + ": " + e.what.c_str() + " (" + e.extra.c_str() + ")";
+    }
+    return "";
+}
+
+// Whether the console output `out` holds `text`, a whole line or a part of one. A miss shows both,
+// so that a changed wording can be told from a message that was never written.
+testing::AssertionResult reported(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the console output:\n"
+                                       << text << "\nbut the console output is:\n"
+                                       << (out.empty() ? "(empty)" : out);
+}
+
 // The attribute word is stored low byte first. The casts to unsigned char keep a byte of 0x80 or
-// more from spreading its sign over the other half.
+// more from spreading its sign over the other half. A file too short for a header fails the test
+// and gives 0, because indexing its bytes would read past their end.
 uint16_t attribute_of(const std::string& file) {
     const std::string bytes = read_file(file);
+    if (bytes.size() < msg_layout::header_size) {
+        const std::string found =
+            port::exists(file) ? std::to_string(bytes.size()) + " bytes" : "no such file";
+        ADD_FAILURE() << "No attribute word in " << file << ": " << found;
+        return 0;
+    }
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[msg_layout::attribute_offset]) |
                                  static_cast<unsigned char>(bytes[msg_layout::attribute_offset + 1])
                                      << 8);
@@ -95,21 +126,32 @@
     // is read here.
     rif loaded(const delivery& d) {
         rif r;
-        r.load(d.file.c_str(), main_address);
+        const std::string error = thrown_by([&] { r.load(d.file.c_str(), main_address); });
+        if (!error.empty()) ADD_FAILURE() << "Can't load RIF " << d.file << ": " << error;
         return r;
     }
 
-    // The bytes the RIF carries, once its records are cut off.
+    // The bytes the RIF carries, once its records are cut off; "" when that fails.
     std::string carried(const delivery& d) {
         // Works on the delivered file itself, in place, so the RIF is no longer one afterwards.
-        unpack_rif(d.file.c_str());
+        const std::string error = thrown_by([&] { unpack_rif(d.file.c_str()); });
+        if (!error.empty()) {
+            ADD_FAILURE() << "Can't unpack RIF " << d.file << ": " << error;
+            return "";
+        }
         return read_file(d.file);
     }
 
-    // The directory may not exist when no RIF was made, and is_empty would throw on a missing one,
-    // so existence is asked first.
-    bool relay_dir_empty() {
-        return !port::exists(file("routed")) || std::filesystem::is_empty(file("routed"));
+    // The directory may not exist when no RIF was made, and a directory_iterator would throw on a
+    // missing one, so existence is asked first. A failure lists the files left behind, since the
+    // scratch directory is gone once the test has ended.
+    testing::AssertionResult relay_dir_empty() {
+        if (!port::exists(file("routed"))) return testing::AssertionSuccess();
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(file("routed")))
+            left += "\n  " + entry.path().filename().string();
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in " << file("routed") << ":" << left;
     }
 
     std::string notice() const { return "*!* Packing mail in " + file("mail") + "\n"; }
@@ -256,9 +298,10 @@
         put_message("1.msg", {.attribute = c.attribute});
         capture();
         // Called directly and not through the walk: the report has no notice line, and an
-        // exception would fail the test instead of becoming an error line.
-        pack_msg(node(), file("mail/1.msg").c_str());
+        // exception fails the test with its text instead of becoming an error line.
+        const std::string error = thrown_by([&] { pack_msg(node(), file("mail/1.msg").c_str()); });
         const std::string report = captured();
+        EXPECT_EQ(error, "") << report;
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(report, "*** Message from 2:5020/1.0@fidonet to 2:5030/4.0@fidonet\n" +
                               sending(file("mail/1.msg"), deliveries[0]));
@@ -318,12 +361,10 @@
         put_message("3.msg", {});
 
         const std::string out = pack(file("mail"));
-        EXPECT_NE(out.find("Error: pack_msg: " + c.error + " (" + file("mail/1.msg") + ")\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Error: get_header: Can't read *.msg header of " + file("mail/2.msg") +
-                           " (file shorter than 190 bytes)\n"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            reported(out, "Error: pack_msg: " + c.error + " (" + file("mail/1.msg") + ")\n"));
+        EXPECT_TRUE(reported(out, "Error: get_header: Can't read *.msg header of " +
+                                      file("mail/2.msg") + " (file shorter than 190 bytes)\n"));
         EXPECT_EQ(read_file(file("mail/1.msg")), bad);
         // The one delivery is that of 3.msg: neither error ended the walk, and the refused message
         // sent nothing.
@@ -344,7 +385,7 @@
     stop_requested = 0;
 
     EXPECT_EQ(deliveries.size(), 1u);
-    EXPECT_NE(out.find("Error: Vask execution shut down by signal or ^C\n"), std::string::npos);
+    EXPECT_TRUE(reported(out, "Error: Vask execution shut down by signal or ^C\n"));
     // The directory order is not fixed, so the test does not say which message went. The two
     // attributes combined give Sent and they differ, hence exactly one is marked.
     EXPECT_EQ(attribute_of(file("mail/1.msg")) | attribute_of(file("mail/2.msg")), msg_attr::sent);
@@ -361,16 +402,12 @@
     const std::string bytes =
         put_message("1.msg", {.attribute = local_attach, .subject = "/proc/self/mem"});
     const std::string out = pack(file("mail"));
-    EXPECT_NE(
-        out.find("Error: Do_Copy: DosCopy error copying /proc/self/mem to " + file("routed/")),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(reported(out, "Error: Do_Copy: DosCopy error copying /proc/self/mem to " +
+                                  file("routed/")));
     // The " for attached file" part is what attachment_rif appends before it rethrows, so the line
     // names both the file and the message.
-    EXPECT_NE(out.find(" for attached file /proc/self/mem (5: Input/output error, in " +
-                       file("mail/1.msg") + ")"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(reported(out, " for attached file /proc/self/mem (5: Input/output error, in " +
+                                  file("mail/1.msg") + ")"));
     EXPECT_TRUE(deliveries.empty());
     // The RIF begun for the copy must be gone as well, not only undelivered.
     EXPECT_TRUE(relay_dir_empty());
@@ -409,6 +446,29 @@
     EXPECT_EQ(attribute_of(file("mail/1.msg")), local_attach | msg_attr::sent);
 }
 
+// The helpers of these tests say which file was at fault and why: the checks that use their results
+// would show no more than an empty text or a wrong number.
+TEST_F(MailPackerTest, AFailedHelperNamesTheFileAndTheError) {
+    const std::string message = file("mail/1.msg");
+    EXPECT_NONFATAL_FAILURE(attribute_of(message),
+                            "No attribute word in " + message + ": no such file");
+    write_file(message, "short");
+    EXPECT_NONFATAL_FAILURE(attribute_of(message), "No attribute word in " + message + ": 5 bytes");
+
+    const delivery missing{"2:5020/7.0@fidonet", file("routed/none.rif")};
+    EXPECT_NONFATAL_FAILURE(loaded(missing), "rif::load: Can't open file (" + missing.file + ")");
+    EXPECT_NONFATAL_FAILURE(carried(missing), "unpack_rif: Can't open file (" + missing.file + ")");
+
+    // A relay directory that was never made counts as empty, like one without files.
+    EXPECT_TRUE(relay_dir_empty());
+    port::make_dir(file("routed"));
+    EXPECT_TRUE(relay_dir_empty());
+    write_file(file("routed/left.rif"), "");
+    const testing::AssertionResult result = relay_dir_empty();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reported(result.message(), "left in " + file("routed") + ":\n  left.rif"));
+}
+
 // A message from the network cannot make this node send one of its files.
 TEST_F(MailPackerTest, AnAttachThatIsNotLocalGoesWithoutItsFile) {
     // The file exists and can be read, so only the missing Local bit can be what keeps it from
@@ -416,10 +476,8 @@
     write_file(file("secret.txt"), "not for them");
     put_message("1.msg", {.attribute = msg_attr::file_attached, .subject = file("secret.txt")});
     const std::string out = pack(file("mail"));
-    EXPECT_NE(out.find("Warning: Message " + file("mail/1.msg") +
-                       " is not local, its attached file is not sent\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(reported(out, "Warning: Message " + file("mail/1.msg") +
+                                  " is not local, its attached file is not sent\n"));
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(loaded(deliveries[0]).type, RIF_MAIL);
     // The message itself still goes and is marked, and its File Attached bit is kept.
